When the network check fails while an earlier visit-counter flush is still waiting for its answers, postData calls `finished` immediately. Termination relies on that callback, so the process can quit before sent counters are acknowledged. `finished` should wait for those answers.

postData has two ways to reach `finished`. With the network check passing, `unanswered` counts one share per channel sent plus one for the call, so `finished` runs after the last answer. With the check failing, `finished` runs inside the call, whatever is still out. That second path assumes that no network means no pending answers, which is wrong: a flush from the expired background task may have sent requests moments earlier. The check also asks about the reachability host, while the counters go to a statistics server, so an answer can still arrive after a failed check.

Take a channel whose visit counter is 5, sent by an earlier flush and not yet answered. The check now fails and postData is called with a callback. Today the callback runs at once. At termination that releases the process, so the 5 is probably never taken off the store and is uploaded again on the next run. With the change, the callback joins the earlier flush and runs when its `unanswered` reaches 0. If nothing is out, it still runs inside the call.

The offline path therefore has to know about the earlier flush. Calling myStat::postDataByView offline would attach to an upload already out, but for any channel without one it would send a request that the failed check is meant to prevent. I keep the count and the callbacks together in one shared object, and remember the last flush that still had answers to wait for. A weak_ptr is enough, because the upload callbacks keep the object alive. If they are dropped, the record expires and cannot hold up a later call. Keeping this inside the source file leaves the class declaration alone.

A flush that sends nothing must not replace the remembered one, so it is recorded only while `unanswered` is above 0 after the call's own share is gone. A test should hold an upload's answer, turn the network off, call postData with a callback, and check that it runs once, only after the answer. A second case should pin the immediate callback when offline with nothing out.

@@ -24,6 +24,16 @@
 #include "ui/Screen.h"
 #include "ui/Window.h"
 
+namespace {
+// A visit-counter flush: the answers still missing and what runs after the last.
+struct CounterFlush {
+    int unanswered = 1;
+    std::vector<std::function<void()>> finished;
+};
+// The latest flush that had answers to wait for; its uploads keep it alive.
+std::weak_ptr<CounterFlush> lastFlush;
+} // namespace
+
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
 
@@ -183,23 +193,32 @@
         lists.emplace_back(channel.key, VisitCounter::storedValues(store, channel.key));
 
     if (!_viewC || !_viewC->checkNet()) {
-        if (finished)
+        // Nothing is sent now, but an earlier flush may still be out.
+        const auto earlier = lastFlush.lock();
+        if (finished && earlier && earlier->unanswered > 0)
+            earlier->finished.push_back(std::move(finished));
+        else if (finished)
             finished();
         return;
     }
     // One share for each channel and one for this call, so `finished` runs
     // once, after the last answer (at once when nothing is out).
-    auto unanswered = std::make_shared<int>(1);
-    auto answered = [unanswered, finished] {
-        if (--*unanswered == 0 && finished)
-            finished();
+    auto flush = std::make_shared<CounterFlush>();
+    if (finished)
+        flush->finished.push_back(std::move(finished));
+    auto answered = [flush] {
+        if (--flush->unanswered == 0)
+            for (const auto& done : flush->finished)
+                done();
     };
     for (const auto& [channelKey, values] : lists)
         if (!values.empty()) {
-            ++*unanswered;
+            ++flush->unanswered;
             myStat::postDataByView(channelKey, values, answered);
         }
     answered();
+    if (flush->unanswered > 0)
+        lastFlush = flush;
 }
 
 void AppDelegate::didEnterBackground(tk::Application& application)
